LexLeftPar recognises the short forms after `(?` (plain groups, look-around, named groups, the `P` forms) through nested switches. The token, the lookahead pointer and the final step over the opener are handled separately in each branch, so adding or checking a form means tracing the pointer by hand. Keyword matching for DEFINE and for the verbs, and the scan to the next `)`, are also written out several times. Please make the fixed forms readable in one place and have the keyword matching and scanning shared. Accepted patterns, tokens, names, error messages and error positions must stay exactly as they are.

LexLeftPar decides what a group opener means by switching on the character after the question mark, with `next` standing one character further on. For single-character openers such as the colon or the equals sign, a case only sets FToken and breaks, and a CharNext after the switch steps over the opener. For longer openers the case first moves FP to `next` and then either breaks or calls LexGroupName and returns. So there are two conventions for where FP stands when a case ends, and the comment above the function exists mainly to explain them.

The `P` forms add a third level. That case declares a second pointer, `name`, steps it past the character under `next`, and switches again on `*next`. Three of the branches differ only in the token and in the character that ends the name, yet each repeats the same four statements. The opener itself, for example `P=`, is never written down as a unit; I have to assemble it from two nested case labels.

All of these forms are really data: a short string, a token and, for some, a name terminator. The verbs in this code are already described that way, since LexVerb walks `kVerbs` and takes the token from the matching entry. I want the same for the group forms, in a table called `kGroupForms` whose `NameEnd` is 0 when the form carries no name. One loop then tries the entries, reads the name where there is one, sets FToken and returns.

Order is the main hazard of a first-match table. `<=` and `<!` must come before the bare `<`, otherwise a look-behind would be read as a group name starting with an equals sign. Likewise `!)` must come before `!`, because the empty negative look-ahead gives tkFail instead of tkAheadNoMatch. No other entry is the beginning of another, and I state the rule in the comment on the table so that whoever adds a form sees it.

Comparing the opener against the raw text would be simpler, but it would change results. Today `next` and `name` are moved by CharNext, and CharNext skips tabs, line breaks and spaces under roExtended. A blank between the `<` and the `=` is therefore tolerated in that mode, and it has to stay tolerated. The matcher must step with CharNext too, which a function local to this source can do because CharNext is a public const member of TRELex.

That matcher is the same walk that two other readers already spell out. LexCondition moves `word` over "define" with CharNext while counting `matched`, and LexVerb moves `p` over each verb name with CharNext while counting `i`. I put the walk into `SkipWord`, which moves the caller's pointer only when the whole word matches. LexCondition can then pass FP directly, because a failed match leaves it alone, and LexVerb keeps passing its copy `p`, because a verb also needs a check on the character after the name.

The two existing walks fold case differently, so I have to be sure that one rule serves both. LexCondition sets bit 0x20 and compares with lower-case letters; LexVerb subtracts 0x20 from `a` to `z` and compares with capitals, only for entries marked AnyCase. For a lower-case letter such as `d`, 0x64, the only units that become 0x64 when bit 0x20 is set are 0x44 and 0x64 itself, so the first rule accepts exactly `D` and `d`. The second rule accepts the same pair when the word is written `DEFINE`, so the verb rule can replace the other without any change in what is accepted.

The end of the text needs no separate test in `SkipWord`. The terminating 0 equals no character of any word in use, and it lies outside the range that is folded, so the walk stops there with a false result.

Take `(?<=a)` as a first example. Under the present lines FP is on the `<` and `next` is on the `=`, so the case sets tkBehindMatch, moves FP to the `=`, breaks, and the final CharNext puts FP on the `a`. Under the new lines `SkipWord` fails on the earlier entries, matches `<=`, leaves FP on the `a`, and FToken becomes tkBehindMatch. With `(?<year>x)` the entries `<=` and `<!` fail on the `y`, the entry `<` matches, and LexGroupName reads up to the `>`. The token is tkGroupBegin with the name `year`, as it is now.

The failing `P` forms deserve the same care. For `(?Pz)` the inner default moves FP to the `z` and raises sMissingGroupName with the suffix `...)`. No table entry matches that text, and a failed match does not move FP, so a remaining `P` case in the switch can do precisely the same two things. The message, its suffix and the marked position stay the same. I also keep setting FToken after LexGroupName, as the present branches do, so nothing differs at the moment when a bad name raises an error.

Once the simple forms are gone from the switch, nothing in it should need the CharNext that follows it. The comment case and the `(?&name)` case both return, the default returns after a digit and otherwise raises an error, and LexError does not return. I still have to confirm that each of the other cases also returns, because a leftover break would now leave FP on the opener. With that settled, the trailing step goes away and the comment above the function gets a simpler rule to state. The comment on `next` also needs a new example, since the choice between a look-behind and a name is no longer made there.

The scan for a closing parenthesis is the other repetition. The comment form, the `(?&name)` form and the verb name each advance unit by unit until a `)`, and they differ only in what they do at the end of the text. The first two raise sUnmatchedParen, while the verb reader stops quietly and leaves the decision to its caller. A small `FindUnit` that stops at either character suits all three, provided the error test stays outside it. For the comment form that test is just what ExpectRightPar does, with the same message and the same default suffix; for `(?&name)` I keep an explicit test ahead of StartName, so the order of effects does not move.

I considered folding the relative and absolute numbered calls into the table as well. They carry a number instead of a fixed text, and `(?-` has to choose between a call and an option change, so they would need a second kind of entry. That would make the table harder to read than the cases it replaces, and I leave them in the switch.

A test should pin the token, the name and the scan position after it for every entry of the table, once normally and once under roExtended with a blank inside the two-character openers. It should check `(?!)` beside `(?!a)`, and `(?Pz)` together with an unclosed comment and an unclosed `(?&name` for their messages and marked positions. For the keywords, `(?(DEFINE)` and `(?(Define)` must both give tkDefine and `(?(DEFINED)` must still fail; `(*skip)` must be accepted, while `(*prune)` and `(*FOO)` remain unknown verbs. All of these should pass equally before and after the work, which makes them worth writing first.

@@ -16,6 +16,55 @@
 // buffer filled through StartName and AddToName, and option changes in FNewOptions. Errors go
 // through LexError, and the code after such a call relies on it not returning.
 constexpr int kMaxCalloutNumber = 255;
+
+// Steps P over Word and answers true, or leaves P where it is and answers false. The steps are
+// those of CharNext, so under roExtended blanks between the characters of Word are passed over.
+// With AnyCase, Word is given in capitals and ASCII lower case in the pattern matches it too. The
+// terminating 0 equals no character of a word, so the walk cannot pass the end of the text.
+bool SkipWord(const TRELex& Lex, PWideChar& P, std::u16string_view Word, bool AnyCase = false) {
+    PWideChar scan = P;
+    for (char16_t expected : Word) {
+        char16_t c = AnyCase && *scan >= u'a' && *scan <= u'z' ? *scan - 0x20 : *scan;
+        if (c != expected) return false;
+        Lex.CharNext(scan);
+    }
+    P = scan;
+    return true;
+}
+
+// The first Stop at or after P, or the terminating 0 when there is none. Blanks are not skipped.
+PWideChar FindUnit(PWideChar P, char16_t Stop) {
+    while (*P != 0 && *P != Stop) ++P;
+    return P;
+}
+
+// A form after (? whose token is settled by its first characters alone.
+struct TGroupForm {
+    std::u16string_view Opener;  // what follows the ?
+    TREToken Token;
+    char16_t NameEnd = 0;  // ends the name after the opener; 0 for a form without a name
+};
+
+// The first entry that matches is taken, so an opener must stand before any shorter one that it
+// begins with: <= before <. An empty negative look-ahead can never succeed, so (?!) as a whole
+// becomes the token that (*FAIL) gives. Where NameEnd is ), LexGroupName consumes the ) of the
+// form along with the name.
+constexpr TGroupForm kGroupForms[] = {
+    {u":", tkLPar},
+    {u"=", tkAheadMatch},
+    {u"!)", tkFail},
+    {u"!", tkAheadNoMatch},
+    {u"<=", tkBehindMatch},
+    {u"<!", tkBehindNoMatch},
+    {u"<", tkGroupBegin, u'>'},
+    {u"'", tkGroupBegin, u'\''},
+    {u"P<", tkGroupBegin, u'>'},
+    {u"P=", tkNamedReference, u')'},
+    {u"P>", tkGoSubName, u')'},
+    {u">", tkNoBackTrack},
+    {u")", tkEmpty},
+    {u"|", tkBranchReset},
+};
 
 // Leaves AOption unset when it returns false, so LexOption has to raise its error before using it.
 // Only lower-case letters match.
@@ -65,8 +114,8 @@
     CharNext(FP);  // the terminator
 }
 
-// Expects FP just past the (. Cases that break leave FP on the last character of the opener for
-// the CharNext at the end; cases that return have already moved FP past what they read.
+// Expects FP just past the (. The forms of kGroupForms are tried first; each case of the switch
+// after them ends in a return, with FP on the next unread character, or in an error.
 void TRELex::LexLeftPar() {
     if (*FP == u'*') {
         // Assertions must be tried before verbs, since LexVerb would reject pla as an unknown
@@ -83,87 +132,34 @@
         return;
     }
     CharNext(FP);
+    for (const TGroupForm& form : kGroupForms) {
+        if (!SkipWord(*this, FP, form.Opener)) continue;
+        if (form.NameEnd != 0) LexGroupName(form.NameEnd);
+        FToken = form.Token;
+        return;
+    }
     // Looks one character ahead while FP stays put, so that a case can still choose, as between
-    // (?<= and (?<name>.
+    // (?-2) and (?-i).
     PWideChar next = FP;
     CharNext(next);
     int value, len;
     switch (*FP) {
-        case u':': FToken = tkLPar; break;
-        case u'=': FToken = tkAheadMatch; break;
-        case u'!':
-            // An empty negative look-ahead can never succeed, so (?!) as a whole becomes the token
-            // that (*FAIL) gives. Moving FP to the ) lets the final CharNext consume it.
-            if (*next == u')') {
-                FToken = tkFail;
-                FP = next;
-            } else {
-                FToken = tkAheadNoMatch;
-            }
-            break;
-        case u'<':
-            if (*next == u'=') {
-                FToken = tkBehindMatch;
-                FP = next;
-            } else if (*next == u'!') {
-                FToken = tkBehindNoMatch;
-                FP = next;
-            } else {
-                FP = next;
-                LexGroupName(u'>');
-                FToken = tkGroupBegin;
-                return;
-            }
-            break;
-        case u'\'':
+        case u'P':
+            // The valid P forms are in kGroupForms; the error stands at what follows the P.
             FP = next;
-            LexGroupName(u'\'');
-            FToken = tkGroupBegin;
-            return;
-        case u'P': {
-            PWideChar name = next;
-            CharNext(name);
-            switch (*next) {
-                case u'<':
-                    FP = name;
-                    LexGroupName(u'>');
-                    FToken = tkGroupBegin;
-                    return;
-                case u'=':
-                    FP = name;
-                    // Here the ) is the terminator of the name, so LexGroupName consumes it and no
-                    // ExpectRightPar follows.
-                    LexGroupName(u')');
-                    FToken = tkNamedReference;
-                    return;
-                case u'>':
-                    FP = name;
-                    LexGroupName(u')');
-                    FToken = tkGoSubName;
-                    return;
-                default: FP = next; LexError(sMissingGroupName, u"...)");
-            }
-        }
-        case u'>': FToken = tkNoBackTrack; break;
-        case u')': FToken = tkEmpty; break;
-        case u'|': FToken = tkBranchReset; break;
+            LexError(sMissingGroupName, u"...)");
         case u'#':
             // A comment runs to the next ); one without it is an unclosed group.
-            while (*FP != u')') {
-                if (*FP == 0) LexError(sUnmatchedParen);
-                ++FP;
-            }
-            CharNext(FP);
+            FP = FindUnit(FP, u')');
+            ExpectRightPar(sUnmatchedParen);
             // A comment gives no token of its own, so the one after it is read in its place.
             ReadToken();
             return;
         case u'&': {
             // The name is taken as written, up to the next ).
             PWideChar start = ++FP;
-            while (*FP != u')') {
-                if (*FP == 0) LexError(sUnmatchedParen);
-                ++FP;
-            }
+            FP = FindUnit(start, u')');
+            if (*FP == 0) LexError(sUnmatchedParen);
             StartName();
             AddToName(start, static_cast<std::size_t>(FP - start));
             FToken = tkGoSubName;
@@ -222,7 +218,6 @@
             }
             LexError(sUnrecognizedExpression);
     }
-    CharNext(FP);
 }
 
 // Builds the new set in FNewOptions from a copy of FOptions, which stays unchanged here. For
@@ -308,19 +303,9 @@
         expectClose();
         return;
     }
-    static constexpr std::u16string_view kDefine = u"define";
-    PWideChar word = FP;
-    std::size_t matched = 0;
-    // Setting bit 0x20 folds ASCII capitals: D is 0x44 and becomes 0x64, d. The terminating 0
-    // becomes 0x20, which matches no letter, so the walk cannot pass the end of the text.
-    while (matched < kDefine.size() && (*word | 0x20) == kDefine[matched]) {
-        ++matched;
-        CharNext(word);
-    }
     // The ) must follow at once: (?(DEFINED) matches all six letters and then fails in expectClose
     // on the last D.
-    if (matched == kDefine.size()) {
-        FP = word;
+    if (SkipWord(*this, FP, u"DEFINE", true)) {
         FToken = tkDefine;
         expectClose();
         return;
@@ -460,15 +445,10 @@
     bool known = false;
     for (const TVerb& verb : kVerbs) {
         PWideChar p = FP;
-        std::size_t i = 0;
-        for (; i < verb.Word.size(); ++i, CharNext(p)) {
-            // Lower case is folded only for entries marked AnyCase: s, 0x73, less 0x20 is 0x53, S.
-            // So (*skip) is known and (*prune) is not.
-            char16_t c = verb.AnyCase && *p >= u'a' && *p <= u'z' ? *p - 0x20 : *p;
-            if (c != verb.Word[i]) break;
-        }
+        // Lower case matches only entries marked AnyCase: (*skip) is known and (*prune) is not.
         // The whole name: (*FOO) is no (*F).
-        if (i == verb.Word.size() && (*p == u':' || *p == u')' || *p == 0)) {
+        if (SkipWord(*this, p, verb.Word, verb.AnyCase) &&
+            (*p == u':' || *p == u')' || *p == 0)) {
             FToken = verb.Token;
             nameAllowed = verb.NameAllowed;
             FP = p;
@@ -481,7 +461,7 @@
     if (nameAllowed && *FP == u':') {
         // The name runs to the next ) as written; the ) is left for the caller.
         PWideChar start = ++FP;
-        while (*FP != 0 && *FP != u')') ++FP;
+        FP = FindUnit(start, u')');
         StartName();
         AddToName(start, static_cast<std::size_t>(FP - start));
         // (*MARK:) is refused here. When the text ends right after the colon this test passes, and
